When a path check fails in the tests for mixed-case names and for ASCII-only case variants, the message shows only the raw input path. Some of those paths hold characters that look like plain letters on screen, and two different checks print the same message. Failures there should say in words which case broke and, for case variants, which check, so that nobody has to decode the path first.

Both tests loop over a table of given and expected paths and stream c.given as the only message of their own. That is enough when the path explains itself, but in the case-variant test it often does not. The three look-alike entries carry their explanation in trailing comments, such as the one naming the Kelvin sign, and a comment never reaches the test output. The person who reads a failure sees the path, while the words that make sense of it stay in the source.

The Kelvin entry shows this best. Its given path is root followed by /bookmarks/, the bytes E2 84 AA and .bmk. Streamed to a UTF-8 terminal, that reads like /bookmarks/K.bmk, which looks like an ordinary lookup that should find k.bmk. With the new lines the message starts with "the Kelvin sign: " and then gives the same path. In the mixed-case table, the entry built from Upper(root) now starts with "upper-case parents, mixed separators: ", which says what the long upper-case path is meant to exercise.

The case-variant loop also makes two checks per entry: the resolved path against c.expected, and the upper-cased resolved path against the upper-cased given one. Both stream the identical c.given today, so only the line number, expressions and values that googletest prints tell them apart. I keep the description on both and add "letter case aside" to the second, because that check is about the rule itself and not about the expected string. For the long s, the first check would then report "the long s: " and the second "the long s, letter case aside: ", each followed by the path.

I put the description in the table as a const char* field placed first, so each row opens with its purpose and the trailing comments on the look-alikes become redundant. SCOPED_TRACE would also attach the text to both checks, but it adds a separate trace block, and the second check would still need its own wording. Turning the tables into parameterised tests would give each entry a name in the test list, but these rows depend on the temporary root of the fixture, which does not exist when parameters are generated. Printing the bytes in hexadecimal would be exact, but the reader would still have to look them up. The path stays in the message, since the description alone does not tell which input to try again.

No given or expected value changes, and neither do the comparisons, so what passes today passes afterwards. The main risk is in the initialisers: with a new first member, every row of both tables needs its description, otherwise the paths shift into the wrong members. A row left with two strings would not compile, because a std::string does not convert to const char*. No further test is needed, as the descriptions only appear when a check fails.

@@ -74,18 +74,19 @@
     // Upper(root) changes the case of the temporary directory's own parents as well, so the lookup
     // has to work on each component from the top. A trailing separator is kept.
     struct Case {
+        const char* what;
         std::string given;
         std::string expected;
     } cases[] = {
-        {root + "/VC98/Include/stdio.h", root + "/VC98/Include/stdio.h"},
-        {Backslashed(root + "/VC98/Include/stdio.h"), root + "/VC98/Include/stdio.h"},
-        {root + "/vc98/include/STDIO.H", root + "/VC98/Include/stdio.h"},
-        {Upper(root) + "/VC98\\Include\\stdio.h", root + "/VC98/Include/stdio.h"},
-        {root + "\\bookmarks\\MAIN.CPP.BMK", root + "/BookMarks/Main.cpp.bmk"},
-        {root + "/vc98/include/", root + "/VC98/Include/"},
+        {"as spelled", root + "/VC98/Include/stdio.h", root + "/VC98/Include/stdio.h"},
+        {"all backslashes", Backslashed(root + "/VC98/Include/stdio.h"), root + "/VC98/Include/stdio.h"},
+        {"lower-case folders, upper-case file", root + "/vc98/include/STDIO.H", root + "/VC98/Include/stdio.h"},
+        {"upper-case parents, mixed separators", Upper(root) + "/VC98\\Include\\stdio.h", root + "/VC98/Include/stdio.h"},
+        {"other case after backslashes", root + "\\bookmarks\\MAIN.CPP.BMK", root + "/BookMarks/Main.cpp.bmk"},
+        {"trailing separator", root + "/vc98/include/", root + "/VC98/Include/"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HostPath(c.given), c.expected) << c.given;
+        EXPECT_EQ(HostPath(c.given), c.expected) << c.what << ": " << c.given;
 }
 
 TEST_F(HostPathTest, KeepsWhatDoesNotExistAsSpelled)
@@ -144,25 +145,27 @@
     kodrin::test::WriteFileBytes(m_dir.file("BookMarks/k.bmk"), "");
     kodrin::test::WriteFileBytes(m_dir.file("BookMarks/s.bmk"), "");
     struct Case {
+        // Printed on failure, since a look-alike cannot be told from the ASCII letter by sight.
+        const char* what;
         std::string given;
         std::string expected;
     } cases[] = {
-        {root + "/BOOKMARKS/../vc98/INCLUDE", root + "/BookMarks/../VC98/Include"},
-        {root + "/bookmarks/./MAIN.cpp.bmk", root + "/BookMarks/./Main.cpp.bmk"},
-        {root + "/bookmarks/...", root + "/BookMarks/..."},
-        {root + "/bookmarks/\xC3\x84.bmk", root + "/BookMarks/\xC3\x84.bmk"}, // capital A with diaeresis
-        {root + "/bookmarks/\xE2\x84\xAA.bmk", root + "/BookMarks/\xE2\x84\xAA.bmk"}, // the Kelvin sign
-        {root + "/bookmarks/\xC5\xBF.bmk", root + "/BookMarks/\xC5\xBF.bmk"}, // the long s
-        {root + "/bookmarks\\..\\..\\", root + "/BookMarks/../../"},
+        {"'..' between folders", root + "/BOOKMARKS/../vc98/INCLUDE", root + "/BookMarks/../VC98/Include"},
+        {"'.' between names", root + "/bookmarks/./MAIN.cpp.bmk", root + "/BookMarks/./Main.cpp.bmk"},
+        {"three dots, an ordinary name", root + "/bookmarks/...", root + "/BookMarks/..."},
+        {"capital A with diaeresis", root + "/bookmarks/\xC3\x84.bmk", root + "/BookMarks/\xC3\x84.bmk"},
+        {"the Kelvin sign", root + "/bookmarks/\xE2\x84\xAA.bmk", root + "/BookMarks/\xE2\x84\xAA.bmk"},
+        {"the long s", root + "/bookmarks/\xC5\xBF.bmk", root + "/BookMarks/\xC5\xBF.bmk"},
+        {"'..' twice, then a separator", root + "/bookmarks\\..\\..\\", root + "/BookMarks/../../"},
     };
     for (const Case& c : cases) {
         std::string resolved = HostPath(c.given);
-        EXPECT_EQ(resolved, c.expected) << c.given;
+        EXPECT_EQ(resolved, c.expected) << c.what << ": " << c.given;
         // Checks the rule itself, apart from the expected strings: with the separators made alike,
         // both paths must be equal once their ASCII letters are in upper case.
         std::string given = c.given;
         std::replace(given.begin(), given.end(), '\\', '/');
-        EXPECT_EQ(Upper(resolved), Upper(given)) << c.given;
+        EXPECT_EQ(Upper(resolved), Upper(given)) << c.what << ", letter case aside: " << c.given;
     }
 }
 
